The window tests promise that the busy state, the progress bar and the Live Photos link move nothing in the column, yet they compare only the choose button and the status line, or the status line alone. They also check no position after those states end. A shifted heading, subtitle, drop zone or spinner would pass. Make these tests hold the whole column in place, during each state and after it. Cover long status texts, two imports in a row, the alert, the file dialog, and showing the window centred or in front. A failure should say which part moved and when.

The window is one fixed column: heading, subtitle, drop zone, choose button with its spinner, and status line. From the program I know that a progress bar appears under the status line during long runs, and a link to the imported Live Photos after a success. These come and go, so the tests should pin down that the rest of the column does not react to them.

The present tests pin down only part of that. The busy test is named `BusyDisablesTheButtonAndTurnsTheSpinnerWithoutMovingAnything`, but it remembers only `buttonBefore` and `statusBefore`. The link test does the same and labels its check "the column does not move". The progress test keeps only `statusBefore`.

An example shows the hole. Suppose `setBusy(Busy::yes)` shrank the drop zone from a width of 552 to 536 pixels and kept its height. The button and the status line would keep their rectangles, so both present comparisons would pass. With the whole column compared, the zone's rectangle differs, and the check fails with "the drop zone stays". The spinner has the same gap: the busy test checks that it is visible, not that it still sits where it sat at rest.

The second gap is in time. After `setBusy(Busy::no)` the busy test looks at the enabled state, the spinner's visibility and the focus, but at no geometry. After `offerLivePhotos({})` the link test checks only that the link is hidden. If hiding the link pulled the status line up by 20 pixels, that test would pass today; with a check after the withdrawal, the status line's top edge differs by 20 and the test fails. The progress test compares the status line once, after its loop, so a shift at an earlier fraction that was undone by the last one would go unseen.

I want one description of the column that all these tests share. A small `Column` struct with six rectangles does that, and a `currentColumn` method on the fixture fills it. The first layout test already reads exactly these six geometries into six locals, so it can take them from the same method through a structured binding. Its assertions keep their names and values, and the set of parts is written down in one place.

`currentColumn` processes events before it reads anything. A layout change in Qt is usually carried out through a posted event, so reading straight after `setBusy` or `offerLivePhotos` could return the old positions and hide a move that is about to happen. Putting this into the method means no caller can forget it.

I considered adding more `EXPECT_EQ` lines to each test instead. That would repeat six comparisons at every moment of interest, and the lists would soon drift apart; the present tests already compare different parts. I also considered repeating the absolute spacings in every state. A comparison with the resting column is simpler, because the layout test already owns the absolute numbers and a deliberate change of spacing then touches only that test.

The status line needs care. When a test changes its text, the label's size may legitimately depend on that text, and Chinese and Latin glyphs probably come from different fonts with different line heights. I therefore use two strengths of comparison. `expectUnmovedDownToStatusLine` compares the five parts above in full and only the top edge of the status line. `expectUnmoved` adds the complete status rectangle, for tests that leave the text alone. No existing comparison is weakened: the busy, progress and link tests use the strict one.

A shared checking function has a known drawback in GoogleTest: a failure points into the function, not at the caller. With several checks per test that would be hard to read. Each call therefore passes a short phrase, such as "while busy" or "with the offer withdrawn", which the function puts into a `SCOPED_TRACE`. Each comparison also names its part, so a failure says both what moved and when.

The status text test sets a line of 200 characters inside bold tags. At present it checks the label's horizontal extent, alignment and wrapping, but not whether the rest of the column is undisturbed. I compare the column while that line is shown and again after a short text replaces it. The tone has been changed to failure and then success by that point, so the comparison covers the colours as well.

Single states are not how the window is used, so I also want a test that walks through an import: withdraw the last offer, start, report progress, end progress, go idle, offer the photos. Each step names the one part it shows or hides, and the test checks that part's visibility as well as the column. I do not assert how the other optional parts look at each step, since that would claim more about their independence than I need. The walk runs twice, because the second import starts with a link on screen and with leftover text, and that is where an incomplete reset would show. In the first run the withdrawal has nothing to withdraw and simply leaves the link hidden.

The alert and the file dialog are opened by the window and looked up among its children, so a mistake in how they are created could disturb the column. One test checks the column with each of them open and again after it is closed. I close them as a user would: the alert through its only button, the file dialog through `reject`. Running the queued deletions before the second comparison also covers the moment when the dialog object goes away. If either dialog fails to appear, an `ASSERT_FALSE` on the pointer stops the test before anything is dereferenced.

`showCentred` and `bringToFront` are the remaining ways to show this window. I check that the window stays visible at 640 by 440 and that the column is unmoved after each of them. I do not assert the screen position, because that depends on the screen and on the window manager's frame, and it is a different question from the column's layout.

The new expectations need nothing from the window beyond what its tests already establish at rest: a fixed size, a column hanging from the top, and optional parts placed beside or below it. What they pin down is that each state leaves the column alone, both while it lasts and once it is over. All the existing checks on text, focus, visibility and bar values stay, so these tests only become stricter.

@@ -42,6 +42,35 @@
   return 2 * rect.y() + rect.height();
 }
 
+// Where the lasting parts of the column sit in the window, from the top down. The progress bar and
+// the link come and go under the status line, so they are not among them.
+struct Column {
+  QRect heading;
+  QRect subtitle;
+  QRect zone;
+  QRect choose;
+  QRect spin;
+  QRect status;
+};
+
+// Compares part by part, so a failure names what moved; `when` says in which state. Of the status
+// line only the top edge counts: this is for tests that change its text, which may change its size.
+void expectUnmovedDownToStatusLine(const Column& now, const Column& before, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.heading, before.heading) << "the heading stays";
+  EXPECT_EQ(now.subtitle, before.subtitle) << "the subtitle stays";
+  EXPECT_EQ(now.zone, before.zone) << "the drop zone stays";
+  EXPECT_EQ(now.choose, before.choose) << "the choose button stays";
+  EXPECT_EQ(now.spin, before.spin) << "the spinner stays beside the button";
+  EXPECT_EQ(now.status.y(), before.status.y()) << "the status line stays under the button";
+}
+
+// The same with the whole status line, for tests that leave its text alone.
+void expectUnmoved(const Column& now, const Column& before, const char* when) {
+  expectUnmovedDownToStatusLine(now, before, when);
+  EXPECT_EQ(now.status, before.status) << "the status line keeps its place and size, " << when;
+}
+
 // The dialog of `window` that is shown, if any.
 template <class Dialog>
 Dialog* shownDialog(QWidget& window) {
@@ -90,6 +119,14 @@
   QPushButton* chooseButton() const { return child<QPushButton>("chooseButton"); }
   QWidget* spinner() const { return child<QWidget>("spinner"); }
   QLabel* statusLine() const { return label("statusLine"); }
+  // Processes events first, so a layout change that still waits is carried out before the parts
+  // are read.
+  Column currentColumn() const {
+    QCoreApplication::processEvents();
+    return {label("heading")->geometry(),   label("subtitle")->geometry(),
+            window.dropZone()->geometry(),  chooseButton()->geometry(),
+            spinner()->geometry(),          statusLine()->geometry()};
+  }
 
   MainWindow window;
   // Gives the dialog tests an empty directory to browse and to create files in.
@@ -108,12 +145,7 @@
   EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
   EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
 
-  QRect heading = label("heading")->geometry();
-  QRect subtitle = label("subtitle")->geometry();
-  QRect zone = window.dropZone()->geometry();
-  QRect choose = chooseButton()->geometry();
-  QRect spin = spinner()->geometry();
-  QRect status = statusLine()->geometry();
+  auto [heading, subtitle, zone, choose, spin, status] = currentColumn();
 
   EXPECT_EQ(heading.y(), 34);
   EXPECT_EQ(heading.size(), label("heading")->sizeHint());
@@ -162,27 +194,76 @@
 }
 
 TEST_F(MainWindowTest, BusyDisablesTheButtonAndTurnsTheSpinnerWithoutMovingAnything) {
-  QRect buttonBefore = chooseButton()->geometry();
-  QRect statusBefore = statusLine()->geometry();
+  Column before = currentColumn();
 
   window.setBusy(Busy::yes);
   // Processing events lets the spinner's show take effect before visibility and geometry are read.
   QCoreApplication::processEvents();
   EXPECT_FALSE(chooseButton()->isEnabled());
   EXPECT_TRUE(spinner()->isVisible());
-  // The spinner sits beside the button, so turning it on must not shift the button or the status
-  // line.
-  EXPECT_EQ(chooseButton()->geometry(), buttonBefore);
-  EXPECT_EQ(statusLine()->geometry(), statusBefore);
+  // The spinner has its place beside the button even at rest, so turning it on must not shift any
+  // part of the column, itself included.
+  expectUnmoved(currentColumn(), before, "while busy");
 
   window.setBusy(Busy::no);
   EXPECT_TRUE(chooseButton()->isEnabled());
   EXPECT_FALSE(spinner()->isVisible());
   // Re-enabling also hands focus back to the button.
   EXPECT_TRUE(chooseButton()->hasFocus()) << "the keyboard gets the button back";
+  expectUnmoved(currentColumn(), before, "no longer busy");
+}
+
+TEST_F(MainWindowTest, ColumnStaysInPlaceFromOneImportToTheNext) {
+  Column before = currentColumn();
+  auto* bar = child<QProgressBar>("progressBar");
+  auto* link = child<QPushButton>("showLivePhotosButton");
+  // Each step shows or hides one part; `visible` says whether that part is shown afterwards.
+  struct Step {
+    const char* name;
+    std::function<void()> take;
+    QWidget* part;
+    bool visible;
+  };
+  const Step steps[] = {
+      {"last offer withdrawn", [&] { window.offerLivePhotos({}); }, link, false},
+      {"import started",
+       [&] {
+         window.setBusy(Busy::yes);
+         window.setStatusText("正在解压…");
+       },
+       spinner(), true},
+      {"progress reported",
+       [&] {
+         window.setProgress(Progress{ProgressStep::writing, 1, 4});
+         window.setStatusText("正在写入照片图库…");
+       },
+       bar, true},
+      {"progress over", [&] { window.setProgress(std::nullopt); }, bar, false},
+      {"import ended",
+       [&] {
+         window.setBusy(Busy::no);
+         window.setStatusTone(StatusTone::success);
+         window.setStatusText("导入完成");
+       },
+       spinner(), false},
+      {"Live Photos offered", [&] { window.offerLivePhotos({"/library/day/IMG_0001.HEIC"}); },
+       link, true},
+  };
+  // The first run has no offer to withdraw. The second starts from the first one's link and text
+  // instead of from rest.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    for (const Step& step : steps) {
+      step.take();
+      expectUnmovedDownToStatusLine(currentColumn(), before, step.name);
+      EXPECT_EQ(step.part->isVisible(), step.visible) << step.name;
+    }
+  }
 }
 
 TEST_F(MainWindowTest, StatusLineTakesItsTextAndToneAndStaysCentredWhenTooWide) {
+  Column before = currentColumn();
+
   window.setStatusTone(StatusTone::failure);
   EXPECT_EQ(statusLine()->palette().color(QPalette::WindowText), colors::failure(window.palette()));
   window.setStatusTone(StatusTone::success);
@@ -200,10 +281,15 @@
   EXPECT_EQ(statusLine()->geometry().width(), 640);
   EXPECT_EQ(statusLine()->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
   EXPECT_FALSE(statusLine()->wordWrap());
+  // Neither the tones nor the overlong line push at the parts above.
+  expectUnmovedDownToStatusLine(currentColumn(), before, "with a line too wide");
+
+  window.setStatusText("导入完成");
+  expectUnmovedDownToStatusLine(currentColumn(), before, "with a short line again");
 }
 
 TEST_F(MainWindowTest, ProgressBarShowsTheFractionUnderTheStatusLineWithoutMovingIt) {
-  QRect statusBefore = statusLine()->geometry();
+  Column before = currentColumn();
   auto* bar = child<QProgressBar>("progressBar");
   struct Row {
     Progress progress;
@@ -220,16 +306,17 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->value(), row.value);
+    expectUnmoved(currentColumn(), before, "with progress shown");
   }
   // The bar sits 6 pixels under the status line, centred and at most 4 pixels tall.
-  EXPECT_EQ(bar->geometry().y(), bottom(statusBefore) + 6);
+  EXPECT_EQ(bar->geometry().y(), bottom(before.status) + 6);
   EXPECT_LE(std::abs(doubleCenterX(bar->geometry()) - 640), 1);
   EXPECT_LE(bar->height(), 4);
-  EXPECT_EQ(statusLine()->geometry(), statusBefore);
 
   // No progress hides the bar again.
   window.setProgress(std::nullopt);
   EXPECT_FALSE(bar->isVisible());
+  expectUnmoved(currentColumn(), before, "with progress over");
 }
 
 TEST_F(MainWindowTest, OfferedLivePhotosAreAskedForFromTheLinkUntilWithdrawn) {
@@ -237,8 +324,7 @@
   QSignalSpy asked(&window, &MainWindow::livePhotosRequested);
   auto* link = child<QPushButton>("showLivePhotosButton");
 
-  QRect buttonBefore = chooseButton()->geometry();
-  QRect statusBefore = statusLine()->geometry();
+  Column before = currentColumn();
 
   window.offerLivePhotos({"/library/day/IMG_0001.HEIC", "/library/day/IMG_0002.HEIC"});
   QCoreApplication::processEvents();
@@ -246,10 +332,9 @@
   EXPECT_EQ(link->text().toStdString(), "在“照片”中查看");
   // The link goes below the status line, in space that was already free, so nothing in the column
   // moves.
-  EXPECT_GE(link->geometry().y(), bottom(statusBefore));
+  EXPECT_GE(link->geometry().y(), bottom(before.status));
   EXPECT_LE(bottom(link->geometry()), 440) << "inside the window";
-  EXPECT_EQ(chooseButton()->geometry(), buttonBefore) << "the column does not move";
-  EXPECT_EQ(statusLine()->geometry(), statusBefore);
+  expectUnmoved(currentColumn(), before, "with Live Photos offered");
   link->click();
   ASSERT_EQ(asked.size(), 1);
   // The first argument of the first emission is read as a vector of strings: the same paths, in
@@ -260,6 +345,7 @@
   // An empty list withdraws the offer and hides the link.
   window.offerLivePhotos({});
   EXPECT_FALSE(link->isVisible());
+  expectUnmoved(currentColumn(), before, "with the offer withdrawn");
 }
 
 TEST_F(MainWindowTest, AlertIsAWindowModalWarningWithPlainTextsAndOneButton) {
@@ -287,6 +373,40 @@
   box->buttons().front()->click();
   deleteWhatWaits();
   EXPECT_TRUE(box.isNull());
+}
+
+TEST_F(MainWindowTest, DialogsLeaveTheColumnInPlaceWhileOpenAndOnceClosed) {
+  Column before = currentColumn();
+
+  window.showAlert(AlertContents{"导入未完成", "x", "知道了"});
+  QPointer<QMessageBox> box = shownDialog<QMessageBox>(window);
+  ASSERT_FALSE(box.isNull());
+  expectUnmoved(currentColumn(), before, "under the alert");
+  box->buttons().front()->click();
+  deleteWhatWaits();
+  expectUnmoved(currentColumn(), before, "with the alert closed");
+
+  window.askForFiles("t", "p", [](std::vector<FileLocation>) {});
+  QPointer<OpenDialog> files = shownDialog<OpenDialog>(window);
+  ASSERT_FALSE(files.isNull());
+  expectUnmoved(currentColumn(), before, "under the file dialog");
+  files->reject();
+  deleteWhatWaits();
+  expectUnmoved(currentColumn(), before, "with the file dialog closed");
+}
+
+TEST_F(MainWindowTest, ShowingCentredOrInFrontKeepsTheSizeAndTheColumn) {
+  Column before = currentColumn();
+
+  window.showCentred();
+  expectUnmoved(currentColumn(), before, "shown centred");
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.size(), QSize(640, 440));
+
+  window.bringToFront();
+  expectUnmoved(currentColumn(), before, "brought to the front");
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.size(), QSize(640, 440));
 }
 
 class FileDialogTest : public MainWindowTest {
